The start-up code in the shell states several facts twice. The sentence that reports an unusable collection file is built in two places, the sound collection's asset name is written out in two places, and the two passes that prime the sound effects are the same nested loop with bare numbers in it. A change to one copy can silently miss the other. Please give each of these one home. Start-up must behave exactly as today: same loading order, same error texts, same sequence of mixer calls and same final volumes.

The text "Cannot load collection file '" is assembled twice. LoadCollection builds it when a loader throws, and PrimeSounds builds it again when the sound collection holds fewer than kPrimedSounds effects. Both join a resolved path, the same quote and colon, and a description of the problem. If someone rewords one copy, a user sees two styles of message for what is really one kind of failure.

PrimeSounds has to rebuild the path in order to name the file, so it repeats the literal "audio\\zvuky.lev", which LoadGameData also passes when it loads that collection. The two literals must agree for the message to be true, but nothing ties them together. If only the loading call were changed, start-up would still work, and the error about too few sounds would point the user at the wrong file.

The priming itself is one nested loop written twice. Each copy walks the indices from 0 to kPrimedSounds, fetches the item with SoundAt and repeats a pair of mixer calls five times. Only the pair differs: the first pass sets -10000 and plays, the second stops and sets -1000. The count 5 appears in both inner loops without a name, and the number of stops is evidently meant to match the number of plays.

I start with the message. A small function, CollectionError, takes the path and the problem and returns a MediaError, and both places throw what it returns. I prefer returning the error to throwing inside the function, because the throw keyword then stays where the failure is detected and the reader still sees control leave at that point. The existing comment about naming the collection file fits this function, so it stays directly above it.

LoadCollection takes the whole World only to read w.shell.options.dataDir, and it has a free Loader template parameter although each call passes a plain function, LoadPictureCollection or LoadWaveCollection. I make it take the data directory directly and type the loader as a pointer to a function over the same Collection. Its arguments then begin like those of LoadWordsCollection, with the collection followed by the data directory, so the loading calls in LoadGameData read alike. A loader for the wrong collection type also fails at the call itself instead of inside the template body.

In LoadGameData a reference named dataDir replaces the repeated option path. It refers to the same string that is read today, so no value changes. The order of the loads stays Level, MenuObr, Rakety, Obrazky, Zvuky. That order matters because the first missing file determines which error the user gets. The asset name of the sound collection becomes kZvukyAsset, in the manner of kMenuAsset and kObrazkyAsset. I leave the names of the other two collections as literals, because each is used once here and a constant would remove no repetition.

For the priming I add a helper template, RepeatOnPrimedSounds, that owns both loops and applies a step to each item kPrimingRepeats times. PrimeSounds calls it twice, with one lambda for the silent plays and one for the stops. I considered a single loop that plays and stops each effect in turn, which would be shorter, but it would change the sequence the mixer sees: today the plays of all primed effects come before the first stop. I also keep the repeated StopSound and SetSoundVolume calls, because whether a single stop silences the further voices of an item depends on the sound code and would have to be checked there first.

The two volumes get names as well. kPrimingVolume is -10000 and kEffectVolume is -1000, both in hundredths of a dB, as the comment above PrimeSounds already says of the second. Once the constants carry the numbers and the unit, that comment can refer to kEffectVolume instead of repeating them. I also let it speak of each primed effect, since the function touches the first 26 and not necessarily the whole collection.

Take a sound file with 20 effects whose path resolves to data/audio/zvuky.lev. Today the check throws "Cannot load collection file 'data/audio/zvuky.lev': it holds 20 sounds, 26 needed". With the new code PrimeSounds passes "it holds 20 sounds, 26 needed" as the problem, and CollectionError puts the same prefix, path and separator in front of it, so the text is identical character for character. The check still runs before the mixer is touched, so no effect is left half primed.

With a full collection, the first effect gets five pairs of SetSoundVolume at -10000 and PlaySound, and then the next effect follows. Over 26 effects that makes 130 plays, followed by 130 stops, each stop followed by a volume of -1000. The helper keeps the item loop outside and the repeat loop inside, so these counts and their order are the same under the new lines, and each primed effect is last set to -1000. Each item is still fetched once per pass.

A loader's own failure needs the same care. The path is resolved before the try block today and stays there, so an exception from ResolveAssetPath is still not wrapped. The catch still takes std::exception, and error.what() converts to the string that CollectionError expects. The result is still a MediaError, which matters because callers of StartUp and LoadGameData are promised that type. Both functions keep their signatures, so the runner, the benchmarks and the test support code need no change.

Useful tests would pin what must not move. One would give PrimeSounds, through LoadAssets, a collection that is too short and compare the complete message. Another would run StartUp and expect a volume of -1000 on the first 26 items, probably with the null sink open, since the sound calls do nothing without a device or that sink. A third would remove one collection file and check that the error names its path. All three should hold before and after the change, which is the right standard for a refactoring.

@@ -19,7 +19,12 @@
 
 namespace {
 
+constexpr const char* kZvukyAsset = "audio\\zvuky.lev";
 constexpr int kPrimedSounds = 26;
+constexpr int kPrimingRepeats = 5;
+// Volumes in hundredths of a dB.
+constexpr int kPrimingVolume = -10000;  // silence
+constexpr int kEffectVolume = -1000;
 #ifdef KAVRIX_SINGLE_THREADED
 constexpr std::launch kFontLaunch = std::launch::deferred;
 #else
@@ -27,42 +32,50 @@
 #endif
 
 // Loading errors name the collection file, so the user knows what is missing.
-template <class Collection, class Loader>
-void LoadCollection(World& w, Collection& collection, const std::string& assetName, Loader load) {
-    const std::string path = ResolveAssetPath(w.shell.options.dataDir, assetName);
+MediaError CollectionError(const std::string& path, const std::string& problem) {
+    return MediaError("Cannot load collection file '" + path + "': " + problem);
+}
+
+template <class Collection>
+void LoadCollection(Collection& collection, const std::string& dataDir, const char* assetName,
+                    void (*load)(Collection&, const std::string&)) {
+    const std::string path = ResolveAssetPath(dataDir, assetName);
     try {
         load(collection, path);
     } catch (const std::exception& error) {
-        throw MediaError(std::string("Cannot load collection file '") + path + "': " + error.what());
+        throw CollectionError(path, error.what());
     }
 }
 
-// Every effect is played five times in silence and stopped, leaving each at
-// -1000 (hundredths of a dB) for the rest of the run.
+// Applies the step kPrimingRepeats times to each primed effect, one effect
+// after the other.
+template <class Step>
+void RepeatOnPrimedSounds(WaveCollection& sounds, Step step) {
+    for (int i = 0; i < kPrimedSounds; ++i) {
+        WaveItem& item = SoundAt(sounds, i);
+        for (int k = 0; k < kPrimingRepeats; ++k) step(item);
+    }
+}
+
+// Each primed effect is played repeatedly in silence and stopped as often,
+// leaving it at kEffectVolume for the rest of the run.
 void PrimeSounds(World& w) {
     // The first 26 effects are primed by index: a sound file with fewer is
     // named here, before any effect is touched, rather than failing part-way.
     if (int(w.media.Zvuky.items.size()) < kPrimedSounds) {
-        throw MediaError("Cannot load collection file '" +
-                         ResolveAssetPath(w.shell.options.dataDir, "audio\\zvuky.lev") + "': it holds " +
-                         std::to_string(w.media.Zvuky.items.size()) + " sounds, " + std::to_string(kPrimedSounds) +
-                         " needed");
+        throw CollectionError(ResolveAssetPath(w.shell.options.dataDir, kZvukyAsset),
+                              "it holds " + std::to_string(w.media.Zvuky.items.size()) + " sounds, " +
+                                  std::to_string(kPrimedSounds) + " needed");
     }
     Mixer& mixer = *w.media.mixer;
-    for (int i = 0; i < kPrimedSounds; ++i) {
-        WaveItem& item = SoundAt(w.media.Zvuky, i);
-        for (int k = 0; k < 5; ++k) {
-            SetSoundVolume(mixer, item, -10000);
-            PlaySound(mixer, item);
-        }
-    }
-    for (int i = 0; i < kPrimedSounds; ++i) {
-        WaveItem& item = SoundAt(w.media.Zvuky, i);
-        for (int k = 0; k < 5; ++k) {
-            StopSound(mixer, item);
-            SetSoundVolume(mixer, item, -1000);
-        }
-    }
+    RepeatOnPrimedSounds(w.media.Zvuky, [&mixer](WaveItem& item) {
+        SetSoundVolume(mixer, item, kPrimingVolume);
+        PlaySound(mixer, item);
+    });
+    RepeatOnPrimedSounds(w.media.Zvuky, [&mixer](WaveItem& item) {
+        StopSound(mixer, item);
+        SetSoundVolume(mixer, item, kEffectVolume);
+    });
 }
 
 }  // namespace
@@ -79,13 +92,14 @@
     // the first text is drawn, and start-up takes the longer of the two. The
     // browser build has no threads: there they are rendered at the end.
     std::future<void> fonts = std::async(kFontLaunch, [&canvas = w.media.canvas] { PreloadFonts(canvas); });
-    LoadCollection(w, w.media.Level, "video\\mesto.lev", LoadPictureCollection);
+    const std::string& dataDir = w.shell.options.dataDir;
+    LoadCollection(w.media.Level, dataDir, "video\\mesto.lev", LoadPictureCollection);
     // The collections with words in the language's variant.
     const Language language = w.shell.language;
-    LoadWordsCollection(w.media.MenuObr, w.shell.options.dataDir, language, kMenuAsset);
-    LoadCollection(w, w.media.Rakety, "video\\rakety.lev", LoadPictureCollection);
-    LoadWordsCollection(w.media.Obrazky, w.shell.options.dataDir, language, kObrazkyAsset);
-    LoadCollection(w, w.media.Zvuky, "audio\\zvuky.lev", LoadWaveCollection);
+    LoadWordsCollection(w.media.MenuObr, dataDir, language, kMenuAsset);
+    LoadCollection(w.media.Rakety, dataDir, "video\\rakety.lev", LoadPictureCollection);
+    LoadWordsCollection(w.media.Obrazky, dataDir, language, kObrazkyAsset);
+    LoadCollection(w.media.Zvuky, dataDir, kZvukyAsset, LoadWaveCollection);
     AttachWaves(*w.media.mixer, w.media.Zvuky);
     LoadTexts(w);
     fonts.get();  // a missing font is reported from here
